Chart axis labels break down for extremely large but finite rates. formatAxisRate accepts any finite number of bytes per second, but a large enough value ends in a floating-point to integer conversion that is undefined, so the label can be garbage or even negative. The largest finite inputs also overflow to infinity on the way. Axis labels should stop at the ceiling that formatBitRate already applies to real rates, the qint64 maximum in bits per second. Rates up to that ceiling, negative rates and non-finite rates must keep their present labels, and formatBitRate must return the same text as today.

formatAxisRate checks that bytesPerSecond is finite, multiplies it by 8, replaces a negative result with zero and passes a scaled value to fixed. Nothing limits the value from above. With zero decimals, fixed rounds its argument with std::floor and converts the result with qint64(scaled). In C++ that conversion is undefined when the double lies outside the qint64 range, so for a large enough rate the label depends on the compiler and the processor.

There are two ways to reach this. Dividing by 1e9 keeps the G value small for a long time, but once the bit rate passes about 9.2e27 the quotient itself no longer fits in a qint64. The second way is the multiplication. The isfinite check looks at bytesPerSecond and not at the product, so a finite input near the top of the double range passes the check and then becomes infinity when it is multiplied by 8. Infinity divided by 1e9 is still infinity, and fixed tries to convert that to an integer.

The real-valued formatBitRate already handles the same danger. It returns the text for zero when its argument is not finite or is below 0.5, and it substitutes the qint64 maximum when the argument reaches double(std::numeric_limits<qint64>::max()). That gives me a ceiling to reuse. The chart painter uses formatAxisRate for its labels, while the traffic texts go through formatBitRate, so it makes sense for both functions to stop at the same rate.

I could put the clamp inside fixed instead, just before the conversion. That would remove the undefined behaviour, but the limit would then apply to the already divided number, and the largest label would be 9223372036854775807 followed by G. That is a far higher ceiling than the one formatBitRate uses, and an unusable axis label. Rounding to an integer first and delegating to integer arithmetic is also wrong here, because it rounds twice: 1499.6 bits would become 1500 and then 2K, whereas dividing the real value gives 1K. So I keep the axis calculation in doubles and only bound its input.

The bounding goes into a small helper, boundedRate, which returns zero for a non-finite or negative rate and otherwise the smaller of the rate and a given ceiling. The ceiling is a parameter because the two callers work in different units. formatBitRate passes the limit in bits, and formatAxisRate passes one eighth of it, since it has to bound the bytes before multiplying. If the helper ran on the product, an overflowed infinity would be treated as non-finite and a huge rate would be labelled 0. The limit is a power of two, so dividing it by 8 and multiplying it back is exact.

One detail in formatBitRate needs care. The qint64 maximum is 9223372036854775807, which a double cannot represent, so the cast yields 9223372036854775808, one more than the integer can hold. A value clamped to that limit therefore still must not reach std::llround. I keep the separate branch that returns the text for the integer maximum, and the 0.5 threshold stays as well, so the function returns the same text for every input.

With 1e20 bytes per second, the present code computes 8e20 bits and labels it 800000000000G, which is well defined but beyond the shared ceiling. Afterwards the input is limited to 1152921504606846976 bytes, the product is 9223372036854775808 bits, and the label is 9223372037G. With 1e308 the present product is infinity and the conversion is undefined; afterwards it gives the same 9223372037G. An ordinary 125000 bytes per second is 1000000 bits and reads 1M both before and after.

The visible difference is therefore confined to axis rates above 1152921504606846976 bytes per second, including some whose long label is well defined today. I accept that, because one ceiling is easier to explain than two. Since fixed relies on its callers for the range, I also state that requirement in its comment and add a Q_ASSERT before the conversions. The other use of fixed, for byte amounts, probably stays far below the limit, because those amounts start as qint64 values and are divided down.

Tests should pin the axis label at exactly 1152921504606846976 bytes per second, at 1e20 and at the largest finite double, all of which should read 9223372037G. Negative input, infinity and NaN should still give 0. For the real formatBitRate, a value at the limit and one beyond it should both match the text for the integer maximum, which guards the branch in front of std::llround.

@@ -1,7 +1,9 @@
 /*
  * Turns byte and bit counts into short display text. Whole rates stay in integer arithmetic
- * through roundedQuotient, and decimals go through fixed. The real-valued formatBitRate clamps and
- * rounds before calling the integer one.
+ * through roundedQuotient, and decimals go through fixed. Real rates first go through boundedRate,
+ * because converting a double outside the qint64 range to an integer is undefined. The real-valued
+ * formatBitRate then rounds before calling the integer one, while formatAxisRate goes on in doubles
+ * so that it rounds only once.
  */
 #include "screens/traffic/traffic_format.h"
 
@@ -16,12 +18,26 @@
 // value / unit rounded to whole units, halves up, without leaving integer arithmetic.
 qint64 roundedQuotient(qint64 value, qint64 unit) { return value / unit + (value % unit >= unit - unit / 2 ? 1 : 0); }
 
-// A non-negative real with `decimals` decimals, halves up (as a written number would be).
+// The qint64 maximum as a double. It has no exact double and becomes 2^63, one past the maximum, so
+// only values strictly below this limit may be converted to qint64.
+constexpr double qint64Limit = double(std::numeric_limits<qint64>::max());
+
+// A real rate brought into 0..ceiling. Negative and non-finite rates count as 0. The ceiling is in
+// the unit of the rate, so a rate in bytes can be bounded before it is multiplied into bits.
+double boundedRate(double rate, double ceiling) {
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return 0.0;
+    return std::min(rate, ceiling);
+}
+
+// A non-negative real with `decimals` decimals, halves up (as a written number would be). The
+// value times 10^decimals has to stay below qint64Limit; callers bound their input accordingly.
 QString fixed(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // Rounds halves up at the chosen precision: 1.25 with one decimal scales to 12.5, floors from
     // 13.0 to 13 and prints as 1.3.
     const double scaled = std::floor(value * scale + 0.5);
+    Q_ASSERT(scaled < qint64Limit);
     if (decimals == 0)
         return QString::number(qint64(scaled));
     const qint64 whole = qint64(scaled / scale);
@@ -46,12 +62,13 @@
 }
 
 QString formatBitRate(double b) {
-    if (!std::isfinite(b) || b < 0.5)
+    const double bounded = boundedRate(b, qint64Limit);
+    if (bounded < 0.5)
         return formatBitRate(qint64(0));
-    // Values at or past the qint64 maximum are clamped before llround.
-    if (b >= double(std::numeric_limits<qint64>::max()))
+    // The limit itself does not fit in a qint64, so a rate clamped to it must not reach llround.
+    if (bounded >= qint64Limit)
         return formatBitRate(std::numeric_limits<qint64>::max());
-    return formatBitRate(qint64(std::llround(b)));
+    return formatBitRate(qint64(std::llround(bounded)));
 }
 
 QString formatBytes(qint64 bytes) {
@@ -70,7 +87,10 @@
 }
 
 QString formatAxisRate(double bytesPerSecond) {
-    const double x = std::isfinite(bytesPerSecond) ? std::max(0.0, bytesPerSecond * 8) : 0.0;
+    // Bounded in bytes, before the multiplication: the largest finite rates times 8 would overflow
+    // to infinity. The ceiling in bits is the one of formatBitRate, so the highest label is
+    // 9223372037G.
+    const double x = boundedRate(bytesPerSecond, qint64Limit / 8) * 8;
     if (x >= 1e9)
         return fixed(x / 1e9, 0) + QLatin1Char('G');
     if (x >= 1e6)
